Using the day-off sheet from the keyboard loses your place. When a row is changed through its menu, the focus disappears with the old row instead of staying on that row's menu button. Tab also reaches the apply button before the rows it applies to. Pressing the apply button passes the focus to a neighbouring control while the write runs, and a failed write leaves it there.

The focus should stay with the row being changed, Tab should go through the rows and then to the apply button, and a failed write should leave the apply button ready to press again, unless the user has moved on meanwhile.

The cause lies in how the sheet shows a changed row. `rebuildRows()` never updates a `DayOffRowView`. It calls `deleteLater()` on each one, clears `rowViews_` and creates new widgets from `model_.rows()`. Nothing records which of the old widgets held the keyboard focus, so when the deferred deletion happens the focus goes with it. The handlers connected here are the ones that trigger this: a toggle changes the model, `sync()` finds that `rows != shown_`, and the row the user is standing on is replaced.

Take a plan with two rows and a user who has tabbed to the second row's menu button and toggles it. Under the present lines, `rowViews_` then holds two new widgets, and neither menu button is the sheet's `focusWidget()`. Under the new lines, the position found before the clear is 1, and the button of `rowViews_[1]` receives the focus. A second toggle of the same row then needs no new walk through the sheet.

I remember the position rather than the identifier. The natural source of identifiers would be `shown_`, but a language change probably resets that snapshot before it asks for a rebuild, while the old widgets still exist. Position works in both cases, because the model makes its plan once and afterwards only the contents of rows change, not their order. I still compare the position with `rowViews_.size()`, so an unexpectedly shorter list leaves the focus alone instead of indexing past the end.

The obvious alternative is to update row widgets in place, which would keep the focus without extra work. It would need an update path in `DayOffRowView`, whose declaration lives in the header, and it would abandon the snapshot design that the comments describe. Deleting the old widgets immediately is no option either, since the existing comment explains that the rebuild can run inside a signal of the row being replaced.

Giving the focus to a new row needs some care. A child added to a visible parent's layout is shown only later, and Qt does not record a still hidden child as the focus widget of an inactive window. That case matters because the move editor is a separate window and is probably still active when its result arrives. I therefore call `show()` on the row first. Showing it also activates the layout at once, so the old rows have to leave `rows_` before that. Otherwise both sets would be measured together and the sheet could briefly ask for too much height.

The Tab order has a related cause. Qt appends a new widget to the end of its window's focus chain, and `apply_` probably exists long before the first plan arrives, so the rows end up behind it. With two rows the present order is `apply_`, first row, second row. Calling `setTabOrder()` with the last row's menu button and `apply_` moves the button behind the rows and gives first row, second row, `apply_`. The rows are already in the right order among themselves because they are created in that order. I prefer this single call to chaining everything from the cancel button, which could move the rows ahead of other focusable widgets in the sheet's frame.

The third problem is in `sync()`. `apply_->setEnabled(!model_.saving())` disables a button that usually has the focus, since the user has just pressed it, and Qt then passes the focus to the next widget in the chain. When the write fails the button is enabled again, but nothing brings the focus back. The new Tab order would make this worse: with the button behind the rows, the next widget may well be the cancel button at the top, and a second press of Space would close the sheet.

So I move the focus to `rowsGroup_` before disabling the button, and back to `apply_` after enabling it if it is still on `rowsGroup_`. The group is visible whenever the button is, because both follow `rows.has_value()`, and a plain frame does nothing with Space. The focus position itself records that the button had it, so no new member is needed. If the user tabs to another control during the write, `focusWidget()` is no longer `rowsGroup_` and their choice stands.

Mouse users should notice little. A `QToolButton` takes the focus by Tab and not by a click, so changing a row with the mouse finds no focused row, and the focus stays where it was. An empty plan returns before the Tab order is touched, as there is no last row to refer to.

Tests should show the sheet, focus the second row's menu button, trigger its toggle action and expect `focusWidget()` to be the menu button of the new `rowViews()[1]`. The same check belongs after a result from the move editor. Another should follow `nextInFocusChain()` from the last row and meet `applyButton()` before any other focusable widget. A failing write should end with the focus on `applyButton()`, and a variant that moves the focus during the write should leave it where it was moved.

@@ -4,7 +4,9 @@
  * model leads to one sync that sets visibility, button state and, if the rows differ from those
  * last drawn, new row widgets. Row widgets are snapshots that send requests back by row
  * identifier. Choosing a time by hand opens a second sheet, whose result goes into the model and
- * returns as another change.
+ * returns as another change. The keyboard focus is carried across both kinds of sync that would
+ * lose it: a rebuild hands it to the new widget of the same row, and a write that disables the
+ * apply button gives it back when the button works again.
  */
 #include "schedule_editors/day_off_sheet.h"
 
@@ -27,6 +29,9 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <vector>
 
 namespace tavlin {
 
@@ -84,6 +89,19 @@
 }
 
 // --- the sheet -----------------------------------------------------------------------------------------------------
+
+namespace {
+
+// The position of the row whose menu button is `focused`; absent when the focus is not in a row.
+std::optional<size_t> focusedRow(const std::vector<DayOffRowView*>& views, const QWidget* focused) {
+    if (!focused) return std::nullopt;
+    for (size_t index = 0; index < views.size(); ++index) {
+        if (views[index]->menuButton() == focused) return index;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 DayOffSheet::DayOffSheet(AppModel* model, LocalDate day, DayOffSheetModel::Clock clock, Calendar calendar,
                          QWidget* parent)
@@ -166,7 +184,14 @@
     // Deletion is deferred because a rebuild can run inside a signal of the very row being
     // replaced: its toggle action changes the model, which calls sync() and comes here. Deleting
     // at once would destroy the sender during its own signal.
-    for (DayOffRowView* view : rowViews_) view->deleteLater();
+    for (DayOffRowView* view : rowViews_) {
+        // Out of the layout at once, so that the old and the new rows are never measured together.
+        rows_->removeWidget(view);
+        view->deleteLater();
+    }
+    // The focus is remembered by position: the plan is made once, so a row keeps its place, while
+    // shown_ may already be cleared here.
+    const std::optional<size_t> focused = focusedRow(rowViews_, focusWidget());
     rowViews_.clear();
     shown_ = model_.rows();
     if (!shown_) return;
@@ -180,6 +205,17 @@
         connect(view, &DayOffRowView::toggleRequested, this, [this, id] { model_.toggle(id); });
         connect(view, &DayOffRowView::editRequested, this, [this, id] { openEditor(id); });
     }
+    if (rowViews_.empty()) return;
+    // New widgets join the end of the focus chain, behind the older apply button; the button goes
+    // after the last row, so that Tab follows the sheet from top to bottom.
+    setTabOrder(rowViews_.back()->menuButton(), apply_);
+    if (focused && *focused < rowViews_.size()) {
+        DayOffRowView* view = rowViews_[*focused];
+        // The layout shows a new row only later, and a hidden widget does not become the focus
+        // widget of an inactive window, which the sheet is while the move editor is open.
+        view->show();
+        view->menuButton()->setFocus();
+    }
 }
 
 void DayOffSheet::sync() {
@@ -193,7 +229,13 @@
     footer_->setVisible(rows && !rows->empty());
     apply_->setVisible(rows.has_value());
     apply_->setText(model_.applyTitle());
-    apply_->setEnabled(!model_.saving());
+    // Disabling the focused button would pass the focus to the next control. The rows' frame, which
+    // does nothing with keys, holds it during the write; if it is still there afterwards, the user
+    // has not moved it and the button gets it back.
+    const bool saving = model_.saving();
+    if (saving && focusWidget() == apply_) rowsGroup_->setFocus();
+    apply_->setEnabled(!saving);
+    if (!saving && focusWidget() == rowsGroup_) apply_->setFocus();
     // A change that touches just the saving flag leaves the rows equal, so the existing widgets
     // stay.
     if (rows != shown_) rebuildRows();
